The test for calculating while a figure is still being typed only types a rate and only presses Alt+C. A principal or term that is still being typed is not covered there, and neither is a mouse click on Calculate. If one of those paths used the old figure, that test would still pass.

Please cover principal, rate and term, each by accelerator and by mouse, checking the stored entries, the periodic rate and the monthly payment. After a refused term, also check that the next calculation shows the 40-year payment and raises no second message.

The present test, acceleratorCommitsTheTypedRate, calculates once, types 8 into the rate without leaving the field and presses Alt+C. It then waits for the labels to read 0.00666667 and $771.82, and checks that the stored entries are 100000|8|25 and that no message was raised. That is a sound check, but it pins one entry and one way of giving the command.

The rule in its comment, that a figure being typed is committed before the command runs, should hold for principal and term as well. The worksheet has a separate commit function for each of the three entries, so a fault in one of them need not show in the others. The mouse differs too: a click normally moves the focus to the button, while an accelerator leaves the focus where it is and has to commit the figure another way. The refusal test covers both ways, but only for a figure that is turned down.

I turn the test into a data-driven one, with a row for each of the three entries under each of the two ways, six in all. Three separate tests would repeat the first calculation and the final checks. A loop inside one test body would stop at the first failure without naming the case, whereas a data row is named in the report. The old name mentions only the accelerator and the rate, so the test becomes calculateCommitsTheTypedFigure. Test slots are run by the Qt test framework, so nothing should need to call the old name.

The first calculation stays, and it matters. It fills the labels from the default entries before anything is typed, so a command that ran with the old figure would show a believable but wrong payment instead of an empty label. Take 200000 typed into the principal. With the rate at 10.125 % and the term at 25 years, the periodic rate stays 0.0084375 and the payment is 1,835.05. Had the figure not been committed, the payment would be that of 100000, about half as much, and the row would fail. The present test never types a principal, so it cannot notice this.

For the term I type 3, which gives 36 payments at the same periodic rate and a payment of 3,232.59. The principal and term rows share the periodic rate 0.0084375, so the payment and the stored entries are what tell them apart. The rate rows keep the present figures: 8 gives 0.00666667 and $771.82, now by mouse as well as by Alt+C. Checking the stored entries in every row also shows that committing one figure leaves the other two alone.

Timing needs some care. An accelerator's click may arrive a moment after the key, so the label comparison keeps QTRY_COMPARE, which keeps trying until the text matches. A mouse click probably has its result ready at once, and the same macro serves it without a separate branch. The stored entries and the message list are read only after the labels match, so they describe the state after the calculation.

The refusal test has a related gap at its end. It presses Alt+C again, waits for ScheduleYears to become nonzero and compares the row count with 1 + 480 + 1. That shows a 40-year schedule, but not the payment the user reads. By hand, 480 payments on 100000 at 0.0084375 come to 858.97, so I compare the label with $858.97. I also compare the message list with a single 5 once more, because a limit that is stored but refused again at the next command would be a poor recovery.

All the new payments are worked out by hand and noted in the comments as PMT terms, in the style the comment already uses, so a reader can check them independently of the program. I leave loan mode out: its term is entered in months, and it deserves its own hand calculations. No check is dropped, because the present rate case remains as one of the six rows.

@@ -108,23 +108,49 @@
         QCOMPARE(s.grid()->rows(), 1 + 36 + 1);
     }
 
-    // A figure being typed is committed by the accelerator before the command runs.
-    // Hand calculation: 8 % a year monthly is 0.00666667 a month; PMT(0.08/12, 300, -100000)
-    // = 771.82.
-    void acceleratorCommitsTheTypedRate() {
+    // A figure being typed is committed before the command runs, whichever entry it is in;
+    // by accelerator and by mouse alike.
+    // Hand calculations: 8 % a year monthly is 0.00666667 a month; PMT(0.08/12, 300, -100000)
+    // = 771.82; PMT(0.0084375, 300, -200000) = 1,835.05; PMT(0.0084375, 36, -100000) = 3,232.59.
+    void calculateCommitsTheTypedFigure_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // principal|rate|years
+        QTest::addColumn<QString>("result"); // periodic rate|monthly payment
+        for (const bool byMouse : {false, true}) {
+            const char* how = byMouse ? "mouse on Calculate" : "Alt+C";
+            QTest::addRow("%s, principal", how)
+                << byMouse << "InPrincipal" << "200000" << "200000|10.125|25"
+                << "0.0084375|$1,835.05";
+            QTest::addRow("%s, rate", how)
+                << byMouse << "InRate" << "8" << "100000|8|25" << "0.00666667|$771.82";
+            QTest::addRow("%s, term", how)
+                << byMouse << "InTerm" << "3" << "100000|10.125|3" << "0.0084375|$3,232.59";
+        }
+    }
+    void calculateCommitsTheTypedFigure() {
+        QFETCH(bool, byMouse);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, result);
         Sheet s;
         s.click("MCalc");
         QCOMPARE(s.label("PeriodicR"), QString("0.0084375"));
-        typeInto(s, s.rate(), "8");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(s.label("PeriodicR") + "|" + s.label("InMonthPI").trimmed(),
-                     QString("0.00666667|$771.82"));
-        QCOMPARE(s.stored(), QString("100000|8|25"));
+        typeInto(s, s.find(qPrintable(field)), typed);
+        if (byMouse)
+            s.click("MCalc");
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(s.label("PeriodicR") + "|" + s.label("InMonthPI").trimmed(), result);
+        QCOMPARE(s.stored(), stored);
         QVERIFY(s.messages().empty());
     }
 
     // A refused figure stops the command: message 5, the term kept at the limit, no
-    // schedule; by accelerator and by mouse alike.
+    // schedule; by accelerator and by mouse alike. The next command then works with the limit.
+    // Hand calculation: PMT(0.0084375, 480, -100000) = 858.97.
     void refusedTermStopsTheCommand_data() {
         QTest::addColumn<bool>("byMouse");
         QTest::newRow("Alt+C") << false;
@@ -147,6 +173,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(s.st().ScheduleYears != 0);
         QCOMPARE(s.grid()->rows(), 1 + 480 + 1);
+        QCOMPARE(s.label("InMonthPI").trimmed(), QString("$858.97"));
+        QCOMPARE(s.messages(), std::vector<int>{5}); // not refused a second time
     }
 
     // With the real message dialog: when it closes, the worksheet is active again and the
